The Weather Reader tests look at the published QNH only after a session in which the station keeps one QNH. An unusable QNH must not be published, but the values the tests expect then are those of a fresh session, so a reader that wrongly falls back to 1013 in the altitude correction or the descent rules would pass. Please cover a station whose QNH changes while the reader runs, including unusable and missing values and a return to a good one. Also cover weather answers that fail at first and then succeed. Existing checks must stay.

The table-driven test of published values starts each case with its own session, runs the reader through `lf_runWeather(s, 2)` and then compares `g_mainWindow.g_windowQnh`, `g_trafficReader.qnh` and `g_qnh`. Within a case the station's QNH is fixed. That shows what one kind of answer does to a reader that has just started. It does not show how the reader moves from one QNH to the next, which is its normal work on a flight.

The weak spot is the unusable value. For 29.92, which rounds to 30, the comment says that nothing is published, that the window keeps 0 and that the other two stay at 1013. The value 1013 is also what `g_qnh` holds after a reset and what `g_trafficReader.qnh` starts with. A reader that stored 1013 in these two places on an unusable answer would therefore satisfy the same comparisons as one that leaves them alone. Only the window's 0 separates the two behaviours, and it says nothing about the other two places.

To see that a value is kept, there must first be a value that differs from the initial one. So I want one run with the steps 1009, 1005, 29.92, null and 1009 again. With 29.92 in the present table, the expected values are 0 for the window and 1013 for the other two. In the new run, 29.92 comes after 1005, so all three places must hold 1005. A wrong fallback to 1013 now fails in each place where it happens.

The null step is the counterpart. The stand-in server leaves "QNH" out of the answer when the station's value is null, and an unreadable QNH counts as 1013 and is published. After the 29.92 step the three places still hold 1005, so the null step must turn them all into 1013. Here 1013 is a real change and not a leftover. The closing 1009 shows that the reader accepts a good value after both kinds of bad answer.

The server already offers `editScenario`, which changes the scenario while the server runs, so no second session and no canned answer is needed. Canned weather bodies would also work, but then the test would have to repeat the service's answer format. Changing the `qnh` member of the first station keeps the server in charge of that format. I pass the value as JSON text, because that covers numbers and null in the same way.

Timing needs care. When the scenario changes, one weather request may already be on its way and carry the old QNH. I read the number of answered weather requests after the change and wait for three more. The first of them may still be old, the second holds the new value, and the third is sent only after the reader has dealt with the second. This relies on the reader sending its weather requests one after another on its own thread, which is also what makes waiting for a second request meaningful in the existing table test. Waiting until the window shows the expected number would be simpler, but it would prove nothing for 29.92, where the correct result is that the number does not move.

The same three comparisons are now needed in several tests, so I put them into one helper that takes the window's value and the value of the other two places. The existing table needs both arguments, because its unusable case expects 0 in the window and 1013 elsewhere. Its checks keep their expected values. The trace that names the QNH of the case probably still surrounds the call, so a failure can be assigned to its row.

Recovery after a failing service belongs to the same question. The server-trouble test ends by checking that a 500 from the weather request is logged, message included. I add a separate run in which the first two weather answers are a 500 and the fault then expires through `times`. The third answer delivers 1009, and waiting for a fourth request shows that the reader has taken it in. All three places must then hold 1009. Keeping this apart leaves the existing fault scenario as it is.

In the run with changes, the comparisons happen while the reader thread is active. That is safe because all three values are atomics, and later answers of the same step only store the same number again. I read the log only after `stopReaders`, so that no check depends on when a line reaches the file. The waits are expectations and not assertions, so a timeout does not skip stopping the reader.

The comment above the first test says that each run stops the reader before most of its checks. The run with changes works differently, so that comment has to mention it. I also add a short remark in the table test that its kept values equal those of a fresh session, which explains why the longer run exists. No production code has to change. The new checks should pass as long as the reader leaves the published QNH alone on an unusable answer, as the existing comment states.

@@ -20,7 +20,8 @@
 // extractQNH directly; the others run the Weather Reader thread against an RtServer, where a
 // nearestmetar answer yields the station and a weather request for it follows. Results show up in
 // g_mainWindow, g_trafficReader, g_qnh and the log. Each of those runs needs a login first and
-// stops the reader before most of its checks.
+// stops the reader before most of its checks. FollowsTheQnhOfTheStation is different: it looks at
+// the published QNH while the reader runs, after each change of the station's QNH.
 TEST(RtWeather, QnhOfTheWeatherAnswer)
 {
     struct Case {
@@ -84,6 +85,25 @@
     EXPECT_TRUE(s.stopReaders());
 }
 
+// The three places a QNH is published to; the window starts with 0, the others with 1013.
+void lf_expectQnh(int window, int others)
+{
+    EXPECT_EQ(g_mainWindow.g_windowQnh, window);
+    EXPECT_EQ(g_trafficReader.qnh, others);
+    EXPECT_EQ(g_qnh, others);
+}
+
+// Gives the first station another QNH (JSON text) while the reader runs, and waits until the
+// reader has dealt with an answer that holds it.
+void lf_changeQnh(RtSession& s, const char* qnh)
+{
+    s.server.editScenario([&](RtScenario& scenario) { scenario.stations.at(0).qnh = json::parse(qnh); });
+    // The first request from here on may still get the old QNH. The second gets the new one, and
+    // the third is sent after the reader has dealt with the second.
+    const size_t answered = s.server.requests("weather").size();
+    EXPECT_TRUE(s.server.waitForRequests("weather", answered + 3, std::chrono::seconds(5)));
+}
+
 }  // namespace
 
 TEST(RtWeather, PublishesUsableQnhAndLogsTheRest)
@@ -106,9 +126,8 @@
         lf_runWeather(s, 2);
         // An unreadable QNH is published as 1013. A readable but unusable one, 29.92 rounded to
         // 30, is not published: the window keeps 0 and the other two stay at 1013.
-        EXPECT_EQ(g_mainWindow.g_windowQnh, c.published);
-        EXPECT_EQ(g_trafficReader.qnh, c.published ? c.published : 1013);
-        EXPECT_EQ(g_qnh, c.published ? c.published : 1013);
+        // Those are the values of a fresh session too; FollowsTheQnhOfTheStation has others.
+        lf_expectQnh(c.published, c.published ? c.published : 1013);
         EXPECT_EQ(g_mainWindow.g_weatherLamp, LAMP_STOPPED);
         EXPECT_EQ(g_weatherReader.metarStation, "EDDL");
         EXPECT_TRUE(g_weatherReader.weatherOk);
@@ -119,6 +138,33 @@
         // None of these answers may end the program.
         EXPECT_FALSE(g_stopRequested);
     }
+}
+
+TEST(RtWeather, FollowsTheQnhOfTheStation)
+{
+    struct Step {
+        const char* qnh;  // the station's QNH from this step on, as JSON
+        int published;
+    } steps[] = {
+        {"1009", 1009},
+        {"1005", 1005},
+        {"29.92", 1005},  // unusable: the QNH of the step before stays
+        {"null", 1013},   // missing: 1013 replaces it
+        {"1009", 1009},
+    };
+    RtSession s(lf_scenario(R"(, "qnh": 1009)"));
+    ASSERT_TRUE(s.login());
+    gf_startWeatherReaderThread();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.qnh);
+        lf_changeQnh(s, step.qnh);
+        lf_expectQnh(step.published, step.published);
+    }
+    EXPECT_TRUE(s.stopReaders());
+    EXPECT_FALSE(g_stopRequested);
+    const std::string log = s.log();
+    EXPECT_NE(log.find("===> Strange QNH 30 found in {"), std::string::npos) << log;
+    EXPECT_NE(log.find("===> No QNH found in data"), std::string::npos) << log;
 }
 
 TEST(RtWeather, NoStationMeansNoWeatherRequest)
@@ -158,3 +204,18 @@
     // The service's message is one log line, its control characters escaped.
     EXPECT_NE(log.find("===> 500 json weather no database\\nconnection"), std::string::npos) << log;
 }
+
+TEST(RtWeather, PublishesOnceTheWeatherAnswersSucceed)
+{
+    RtSession s(lf_scenario(R"(, "qnh": 1009)"));
+    RtFault busy;
+    busy.status = 500;
+    busy.message = "no database";
+    // The third answer is the first with a QNH; the fourth request shows that the reader has
+    // dealt with it.
+    busy.times = 2;
+    s.server.setFault("/v4/weather", busy);
+    lf_runWeather(s, 4);
+    lf_expectQnh(1009, 1009);
+    EXPECT_FALSE(g_stopRequested);
+}
